The date class applies its leap-day rule separately in each conversion, and turning a day number back into day, month and year starts from an estimated year that is then corrected. The build checks only one known day number and the upper limit, and nothing in the reverse direction. Typed dates are also cut down to the stored field sizes before they are checked, so a day of 257 can pass as day 1. Give the conversions one shared set of calendar rules, have the build verify them in both directions, and make typed values too large for the fields give the null date. Other results must stay the same.

The conversion between fields and day numbers is the core of this class, and at present its rules are scattered. DayNumberOf adds one day when the month is past February in a leap year. CalcDMY does the same in its month loop and also shifts each month bound through `e`. DoY has its own copy of the test, and DaysInMonth expresses the same fact as an extra day for month 2. These copies agree today, but nothing makes them agree.

CalcDMY is the hardest part to trust. It estimates a year with `a * 400 / 146097`, moves back a year if the day of the year comes out at zero or below, and moves forward a year if it exceeds the year's length. I believe it is right, but seeing that means working through the estimate near every century boundary. It also ends in a fallback Zero() after the loop, which only makes sense if the loop can fail to find a month.

The compile-time checks cover little of this. One assertion says that the largest day number fits in 32 bits, and another that 1 January 1998 is 729389. Both exercise only the direction from fields to number. The reverse lives in a member function that works on stored fields, so no static_assert can reach it.

There is also a real defect in InterpretString. It passes the reading straight to StoreFields and only then asks IsValid. The stored day and month are int8_t and the year is int16_t, so the check sees values that have already wrapped. The three-argument Set avoids this by testing with FitsInt8 and a year range first, but the typed-text path has no such test.

Take a reading of day 257, month 1 and year 1998. The cast turns 257 into 1, IsValid accepts 1 January 1998, and the date gets day number 729389. A year of 67534 wraps to 1998 in the same way. Whether ReadDatePicture can return such numbers depends on how many digits it accepts for a field. That still has to be checked, but its result holds plain ints, so this code should not rely on the reader to keep them small.

Both problems come from doing calendar work on the narrow stored fields. I therefore want a small file-local type, DateFields, holding day, month and year as ints, with constexpr functions that work on it. MonthStart becomes the one place that knows about the leap day, and MonthLength is the difference between two month starts. DayNumberOf, DoY and the reverse conversion then all rest on MonthStart.

For the reverse direction I prefer splitting the day number into whole periods to repairing the estimate. The number is divided into 400-year cycles, then centuries, then four-year groups, then single years. The lengths come from DaysBeforeYear itself, so 146097, 36524 and 1461 need not be typed in. Because day 0 is 1 January of year 1, the remainder at the end is the day of the year counted from 0.

The one subtle point in that scheme is the last day of a long period. The fourth century of a cycle and the fourth year of a group can each be one day longer than the divisor, so the quotient can reach 4 where only 0 to 3 make sense. Limiting both quotients to 3 handles it. The four-year quotient needs no limit, because a century has at most 36525 days, and an offset of 36524 divided by 1461 still gives 24.

Day number 729389 shows the ordinary case. The present code computes a = 729390, estimates 1997, and gets year 1998 with day 1. The new code takes 4 cycles, leaving 145001, then 3 centuries, leaving 35429, then 24 groups, leaving 365, and then 1 year, leaving 0. That is year 1600 + 300 + 96 + 1 + 1 = 1998, and day 0 of it is 1 January.

Day number 730484, 31 December 2000, exercises the limits. After 4 cycles the remainder is 146096, whose century quotient is 4 and is held to 3. That leaves 36524, so 24 groups and 1460 days, and the year quotient of 4 is again held to 3. The year is 2000 with 365 days left, December starts at 335 in a leap year, and the day is 31. The present code reaches the same date through its backward correction.

Once both directions are constexpr, the build can compare them. I want a check that converts the first and last day of every month in a range of years to a number and back. Years 1897 to 2001 include ordinary and leap years, the short century end at 1900 and the full cycle end at 2000. Years 1 to 4 and year 32767 cover the ends of the supported range. Walking every year up to 32767 would add many evaluation steps and could hit a compiler's constexpr limit, so I prefer the short ranges.

The members keep their contracts. IsValid and the three-argument Set share one validity test on full-width values, so an impossible day such as 31 April still gives the null date. 1 January of year 1 converts to 0 in the helpers, and CalcDayNumber still turns that number into the null date. CalcDMY keeps its range guard in front of the conversion. StoreFields clears the day number, so CalcDMY has to save the number and put it back afterwards.

For typed text I need a narrower test than full validity. InterpretString deliberately lets a failed reading keep its fields with day number 0, and a caller may inspect those fields, so rejecting every invalid reading would change results. Only a reading that does not survive the casts should become the null date. Day 31 in month 4 therefore still keeps its fields, while day 257 gives Zero(). The header already allows either a null or an invalid date for unreadable text, so this stays within what callers are told.

The compile-time checks pin the arithmetic, and runtime tests should pin what callers see. A day or year too large for its field should give IsNull() after InterpretString, provided the reader passes such a number on. 31 April should stay invalid with its day and month still readable. It is also worth assigning the numbers 729389 and 730484 and reading the fields back, because that covers the saving and restoring of the number in CalcDMY.

@@ -5,7 +5,8 @@
  * StoreFields, which clears the number, and then recompute it, so a number of 0 marks the null
  * date or fields that failed the check. Invalid results end in Zero, which sets every field to 0.
  * Formatting and reading go through the date picture functions, using the system short-date
- * picture when none is given.
+ * picture when none is given. The calendar rules themselves work on DateFields, in plain ints, and
+ * are checked at compile time in both directions.
  */
 #include "intldate.h"
 
@@ -13,6 +14,7 @@
 #include "language.h"
 #include "local_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,23 +35,93 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A day, month and year in plain ints, so that they can be checked before StoreFields narrows
+// them.
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    constexpr bool operator==(const DateFields&) const = default;
+};
+
+// Counts the days of the year before the first of a month, the leap day included. Month 13 gives
+// the length of the year.
+constexpr int MonthStart(int month, int year) {
+    return IntlDate::DaysBeforeMonth[month - 1] + ((month > 2 && LeapYear(year)) ? 1 : 0);
+}
+
+// The number of days in a month, 0 for a month outside 1 to 12.
+constexpr int MonthLength(int month, int year) {
+    if (month < 1 || month > 12)
+        return 0;
+    return MonthStart(month + 1, year) - MonthStart(month, year);
+}
+
+constexpr bool ValidFields(const DateFields& date) {
+    return date.year >= 1 && date.year <= IntlDate::maxYear && date.day >= 1 &&
+           date.day <= MonthLength(date.month, date.year);
+}
+
 // The day number of a valid date.
-constexpr int64_t DayNumberOf(int day, int month, int year) {
-    const int64_t dayOfYear =
-        IntlDate::DaysBeforeMonth[month - 1] + day + ((month > 2 && LeapYear(year)) ? 1 : 0);
+constexpr int64_t DayNumberOf(const DateFields& date) {
     // Subtracts 1 so that 1 January of year 1 is day 0, as the assertion below shows: 1998 has
     // 729389 days before it, and 1 January adds nothing.
-    return dayOfYear + DaysBeforeYear(year) - 1;
-}
-
-constexpr int64_t maxDayNumber = DayNumberOf(31, 12, IntlDate::maxYear);
+    return DaysBeforeYear(date.year) + MonthStart(date.month, date.year) + date.day - 1;
+}
+
+constexpr int64_t daysIn4Years = DaysBeforeYear(5);
+constexpr int64_t daysIn100Years = DaysBeforeYear(101);
+constexpr int64_t daysIn400Years = DaysBeforeYear(401);
+
+// The date of a day number from 0 to maxDayNumber, the reverse of DayNumberOf.
+constexpr DateFields FieldsOf(int64_t dayNumber) {
+    const int64_t cycles = dayNumber / daysIn400Years;
+    int64_t rest = dayNumber % daysIn400Years;
+    // The last century of a cycle and the last year of four can be a day longer than the divisor.
+    // That extra day would give a quotient of 4, so both quotients are held to 3.
+    const int64_t centuries = std::min<int64_t>(rest / daysIn100Years, 3);
+    rest -= centuries * daysIn100Years;
+    const int64_t fours = rest / daysIn4Years;
+    rest %= daysIn4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    const int year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+    // What is left is the day of the year counted from 0.
+    const int dayOfYear = static_cast<int>(rest);
+    int month = 12;
+    while (dayOfYear < MonthStart(month, year))
+        --month;
+    return {dayOfYear - MonthStart(month, year) + 1, month, year};
+}
+
+constexpr int64_t maxDayNumber = DayNumberOf({31, 12, IntlDate::maxYear});
 // Day numbers are kept in 32 bits, and this checks that the latest date still fits.
 static_assert(maxDayNumber <= std::numeric_limits<int32_t>::max());
-static_assert(DayNumberOf(1, 1, 1998) == 729389);
-
-// Guards the int8_t casts of day and month.
-bool FitsInt8(int value) {
-    return value >= INT8_MIN && value <= INT8_MAX;
+static_assert(DayNumberOf({1, 1, 1998}) == 729389);
+
+// Whether the first and last day of every month in these years survive the conversion to a day
+// number and back. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool RoundTrips(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateFields first{1, month, year};
+            const DateFields last{MonthLength(month, year), month, year};
+            if (FieldsOf(DayNumberOf(first)) != first || FieldsOf(DayNumberOf(last)) != last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 1897 to 2001 holds a century end without a leap day, 1900, and one with it, 2000.
+static_assert(RoundTrips(1, 4) && RoundTrips(1897, 2001) &&
+              RoundTrips(IntlDate::maxYear, IntlDate::maxYear));
+
+// Guards the int8_t casts of day and month and the int16_t cast of the year.
+constexpr bool FitsStoredFields(const DateFields& date) {
+    return date.day >= INT8_MIN && date.day <= INT8_MAX && date.month >= INT8_MIN &&
+           date.month <= INT8_MAX && date.year >= INT16_MIN && date.year <= INT16_MAX;
 }
 
 } // namespace
@@ -91,10 +163,10 @@
         newYear = ReadLocalClock().year;
     else if (newYear >= 1 && newYear <= 99)
         newYear += defaultCentury;
-    if (!FitsInt8(newDay) || !FitsInt8(newMonth) || newYear < 1 || newYear > maxYear)
+    // A day the month does not have, such as 31 April, is caught here and produces the null date.
+    if (!ValidFields({newDay, newMonth, newYear}))
         return Zero();
     StoreFields(newDay, newMonth, newYear);
-    // A day the month does not have, such as 31 April, is caught here and produces the null date.
     CalcDayNumber();
     return *this;
 }
@@ -188,7 +260,7 @@
 
 void IntlDate::CalcDayNumber() {
     // 1 January of year 1 would be day 0, which is the null date's number.
-    const int64_t number = IsValid() ? DayNumberOf(day, month, year) : 0;
+    const int64_t number = IsValid() ? DayNumberOf({day, month, year}) : 0;
     if (number > 0)
         dayNumber = static_cast<int32_t>(number);
     else
@@ -200,43 +272,15 @@
         Zero();
         return;
     }
-    // The year is first estimated from the 146097 days of a 400-year cycle, and c becomes the day
-    // of the year, corrected by one year either way. Day number 729389 gives a = 729390, b = 1997,
-    // year 1998 and c = 1, so 1 January 1998.
-    const int64_t a = int64_t{dayNumber} + 1;
-    int64_t b = a * 400 / 146097;
-    int64_t newYear = b + 1;
-    int64_t c = a - DaysBeforeYear(b + 1);
-    if (c <= 0) {
-        newYear = b;
-        c = a - DaysBeforeYear(newYear);
-    }
-    const int64_t yearLength = LeapYear(newYear) ? 366 : 365;
-    if (c > yearLength) {
-        ++newYear;
-        c -= yearLength;
-    }
-    const bool leap = LeapYear(newYear);
-    // From day 60 of a leap year, each month bound moves by one to allow for the leap day.
-    const int e = (c >= 60 && leap) ? 1 : 0;
-    for (int m = 1; m <= 12; ++m) {
-        if (c <= DaysBeforeMonth[m] + e) {
-            const int64_t newDay = c - DaysBeforeMonth[m - 1] - ((m > 2 && leap) ? 1 : 0);
-            day = static_cast<int8_t>(newDay);
-            month = static_cast<int8_t>(m);
-            year = static_cast<int16_t>(newYear);
-            return;
-        }
-    }
-    Zero();
+    // StoreFields clears the day number, so it is put back once the fields are stored.
+    const int32_t number = dayNumber;
+    const DateFields fields = FieldsOf(number);
+    StoreFields(fields.day, fields.month, fields.year);
+    dayNumber = number;
 }
 
 int IntlDate::DaysInMonth(int m, int y) {
-    if (!IsValidMonth(m))
-        return 0;
-    // A month's length is the gap between two month starts, with one day added to February in leap
-    // years.
-    return DaysBeforeMonth[m] - DaysBeforeMonth[m - 1] + ((m == 2 && IsLeap(y)) ? 1 : 0);
+    return MonthLength(m, y);
 }
 
 int IntlDate::DoW() const {
@@ -247,13 +291,13 @@
 int IntlDate::DoY() const {
     if (!IsValid())
         return 0;
-    return DaysBeforeMonth[month - 1] + day + ((month > 2 && IsLeap(year)) ? 1 : 0);
+    return MonthStart(month, year) + day;
 }
 
 int IntlDate::WoY(int firstWeekDay) const {
     if (!IsValid() || !IsValidWeekDay(firstWeekDay))
         return 0;
-    const int64_t januaryFirst = DayNumberOf(1, 1, year);
+    const int64_t januaryFirst = DayNumberOf({1, 1, year});
     // The first day on or after 1 January with the wanted weekday. 1 January 1998 is weekday 3, so
     // weeks starting on weekday 0 begin at day 729389 + 4, which is 5 January and week 1.
     const int64_t firstWeekStart = januaryFirst + (firstWeekDay - januaryFirst % 7 + 7) % 7;
@@ -274,7 +318,7 @@
 }
 
 bool IntlDate::IsValid() const {
-    return year > 0 && IsValidMonth(month) && day >= 1 && day <= DaysInMonth();
+    return ValidFields({day, month, year});
 }
 
 uint16_t IntlDate::DosDate() const {
@@ -321,8 +365,13 @@
     const bool allZero = reading.day == 0 && reading.month == 0 && reading.year == 0;
     if (reading.yearGiven && reading.year < 100 && !allZero)
         reading.year += defaultCentury;
+    // Narrowing would turn day 257 into day 1, so a reading too large for the fields gives the
+    // null date.
+    if (!FitsStoredFields({reading.day, reading.month, reading.year}))
+        return Zero();
     StoreFields(reading.day, reading.month, reading.year);
-    // A reading that fails the check keeps its fields with day number 0, so IsValid stays false.
+    // Any other reading that fails the check keeps its fields with day number 0, so IsValid stays
+    // false.
     if (IsValid())
         CalcDayNumber();
     return *this;
